Starting a touch on the spa screen does more geometry work than it needs. The search for a tool computes the bounding box of slots that cannot be picked, including finished ones and those collapsed on other pages, and the paging arrows are measured even when dimmed. Make this hit-testing cheaper, so that a touch starts with less delay. Which arrow or tool a touch selects must stay exactly the same.

pickTool walks the tools from 1 to kToolCount, and for each one it calls getBoundingBox on the slot before it looks at the slot's opacity. touchPaging has the same order for both arrows. getBoundingBox is the expensive half of each condition: it builds an axis-aligned box around the transformed content rectangle, and it probably has to recompute the cached transform first if the node's scale or position has changed. getOpacity only returns a stored byte. A touch that lands on no slot, such as one on the girl's face, finds no match and so pays for a box on every pass of the loop.

Both tests are free of side effects, so their order does not affect the result. I therefore read the opacity first and reject anything that is not exactly kSlotActive. I also reject a sprite whose scale is 0 before measuring it. Slots of the other pages are kept at scale 0, and a box with no width is empty, so containsPoint already returns false for it. The arrows and the slots need the same three checks, so one small static function, activeAt, serves both callers and keeps the cheap-first order in one place.

Skipping slots by comparing pageOfSlot with bottomPage would also work in the usual case, but it would tie picking to the page number instead of to what the slot currently looks like. If a slot of another page were ever left at a non-zero scale, the result would differ from today's. Testing the scale itself avoids that question. I also decided against storing the boxes between touches, because slots hop and grow, and stored boxes would need to be invalidated each time.

Take a touch on the face while the first page is up and no task is done. Today the loop computes 15 boxes and picks nothing. The tool table puts three tools on that page, in slots 2, 3 and 4, so with the other pages collapsed the new loop computes three boxes and still picks nothing. For a previous arrow dimmed to opacity 150, the present condition measures the box and then fails on the opacity; the new one fails on the opacity at once. An arrow at 255 under the finger still turns the page.

The edge to watch is a slot that is growing after a page turn. At scale 0 it is rejected, as its empty box rejects it now, and as soon as its scale is above 0 it is measured normally. The loop still takes the first match in tool order, since only the test inside it differs. Tests should pin down that an active slot under the finger becomes currentTool, that a slot at opacity 150 or at scale 0 does not, and that a dimmed arrow leaves bottomPage alone.

@@ -37,15 +37,26 @@
     }
 }
 
+// Whether the point is on a slot or an arrow that can be used now. Every touch asks this of both
+// arrows and of the tools' slots, so the stored opacity and scale are read first and the bounding
+// box is worked out only for a sprite that could still match.
+static bool activeAt(const Sprite* sprite, Vec2 point) {
+    // Any opacity but exactly kSlotActive means off.
+    if (sprite->getOpacity() != kSlotActive) return false;
+    // The slots of the other pages are collapsed to scale 0; their boxes are empty and contain no
+    // point.
+    if (sprite->getScale() == 0) return false;
+    return sprite->getBoundingBox().containsPoint(point);
+}
+
 bool SpaView::touchPaging() {
     // An arrow's opacity doubles as its enabled flag. changePage dims the arrow at either end,
     // which keeps bottomPage between 0 and kLastPage.
-    if (bottomNextArrow->getBoundingBox().containsPoint(touchPoint) && bottomNextArrow->getOpacity() == kSlotActive) {
+    if (activeAt(bottomNextArrow, touchPoint)) {
         changePage(+1);
         return true;
     }
-    if (bottomPreviousArrow->getBoundingBox().containsPoint(touchPoint) &&
-        bottomPreviousArrow->getOpacity() == kSlotActive) {
+    if (activeAt(bottomPreviousArrow, touchPoint)) {
         changePage(-1);
         return true;
     }
@@ -84,10 +95,9 @@
 void SpaView::pickTool() {
     for (int tool = 1; tool <= kToolCount; ++tool) {
         const ToolRow& row = kTools[tool];
-        Sprite* slot = bottomTools[row.slot];
-        // A slot can be picked only at exactly kSlotActive; the first match in tool order wins and
-        // ends the search.
-        if (!slot->getBoundingBox().containsPoint(touchPoint) || slot->getOpacity() != kSlotActive) continue;
+        // Done slots and those of the other pages drop out before their boxes are worked out; the
+        // first match in tool order wins and ends the search.
+        if (!activeAt(bottomTools[row.slot], touchPoint)) continue;
         currentTool = tool;
         if (tool == 2) {
             moveTools[2]->setPosition(touchPoint);
